The effect ring robustness test tampers with the write index of every ring, then confirms that the next global effect leaves the index at 1 and that the device side decodes it. It does not notice if the effect also overwrites slots it has no business in. It also never tries a valid index at the end of the ring, where a record sits right at the edge of the slots and the index has to wrap. Please cover both, so that an effect landing outside its own slot fails the test in every ring.

The check after `SetGlobalEffect` compares one value per ring: `WriteIndex()` must be 1. That shows the module treated the hostile index as slot 0 and moved on by one. It says nothing about the other nine slots. The later record comparison covers what the device side prints, which is the record it read, so damage elsewhere in the section goes unseen there too.

Take the keyboard ring with `hostile` equal to 10. The contract header bounds an index outside 0..9 to slot 0, and the index after slot 0 is 1. Suppose a writer put a correct record into slot 0 but also spilled into slot 1. The index would still be 1, so the present `EXPECT_EQ` would pass. With a copy of the other slots taken before the effect and compared afterwards, the same run fails and names the ring.

The second gap is the valid end of the range. An index of 9 needs no repair, yet it is the tightest legal position: the record has to end exactly where the slots end, and the next index has to be 0. In the keyboard ring a slot is 2968 bytes, so slot 9 starts at offset 26720 and ends at 29688, where the trailing area begins. The general ring has no trailing area, so its slot 9 ends with the section. The new case writes 9 and expects the index 0, the ring's device code at offset 0 of that slot and `EFFECT_OWNED_A` at `effectOffset`.

I want one helper for both tests, because the question is the same: did anything change beside the slot that was due? `BytesBesideSlot` copies everything from the first slot up to a given end, minus one slot. The caller chooses the end because the trailing area belongs to the device side. While a device process runs, I compare only up to the end of the slots. It probably never writes to the trailing area, but the test should not depend on that. The new case runs no device, so it compares up to `sectionSize`, and an overrun from slot 9 becomes visible.

I considered adding 9 to the values that the existing test tampers with. That would not fit: its expectations are written for a repaired index, with the record in slot 0 and the index at 1. It would also involve the reader, and how the reader reacts when a valid index jumps without any records having been written still has to be checked. Reading the slot directly through `CRingView` avoids that question. The device code and the effect word lie outside the scrambled ranges in the layout, so they can be compared as plain words.

Stale content is an edge case in the new test. The fixture sets up the rings before the test body starts, and slot 9 could already hold a matching record. I therefore clear slot 9 before setting the index, so the two word checks can only pass if the effect was written there. The copy of the remaining bytes is taken after that, and it excludes both the header and slot 9. Changes to the index therefore cannot disturb the comparison.

Timing needs some care as well. Registering the app may make the manager's active-app thread post an effect of its own, probably shortly after registration. The existing test starts a child process before it tampers with the rings, which gives such work time to finish. The new test has no such delay, so it waits 500 ms before touching the rings. It also uses `Create` instead of `Open`: `Create` takes the existing section if there is one, and otherwise makes one for the module to find, so the test does not rely on a device process having made the rings.

The comparisons use `EXPECT_TRUE` on vector equality with the ring's label in the message. `EXPECT_EQ` on two vectors would print their elements, which is of no use for a ring as large as the general one at over 1.6 million bytes. The views stay inside an inner block so that their handles are closed before `Finish` counts what is left, and the new case ends with the same `CheckKept` and `CheckServes` calls as the hostile ones.

The tests should pin down three things: a hostile index changes no slot but slot 0, index 9 fills slot 9 and wraps to 0, and without a device the trailing bytes stay as they were. All existing expectations remain, including the index of 1. The only other adjustments are the opening comment, which now mentions that the other slots are left alone, and the `<cstring>` include for `std::memset`.

@@ -1,8 +1,10 @@
 // The effect rings' headers written by another process: the module's next
-// global effect stays within each ring, and the device side reads it whole.
+// global effect stays within each ring and leaves its other slots alone, and
+// the device side reads it whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,16 @@
     const std::vector<BYTE> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The bytes of a ring from its first slot up to the offset `end`, without those of `slot`.
+std::vector<BYTE> BytesBesideSlot(const CRingView& view, const Effects::CRingLayout& layout, DWORD slot, size_t end)
+{
+    const uint8_t* data = view.Data();
+    std::vector<BYTE> bytes(data + Effects::SlotOffset(0, layout.slotSize),
+                            data + Effects::SlotOffset(slot, layout.slotSize));
+    bytes.insert(bytes.end(), data + Effects::SlotOffset(slot + 1, layout.slotSize), data + end);
+    return bytes;
+}
 } // namespace
 
 TEST_F(EffectRings, HostileIndexesKeepTheNextEffectInsideEveryRing)
@@ -45,6 +57,7 @@
                                      L"device --count " + std::to_wstring(kRingCount) + L" --for 30000", output));
             ASSERT_TRUE(WaitFor([&] { return Text(output).find("ready") != std::string::npos; }, 30000));
             std::vector<std::unique_ptr<CRingView>> views;
+            std::vector<std::vector<BYTE>> others;  // slots 1..9 of each ring before the effect
             for (const Effects::CRingLayout* layout : Effects::EFFECT_RINGS)
             {
                 views.push_back(std::make_unique<CRingView>());
@@ -52,13 +65,22 @@
                 // Both the write index and the word after it get the hostile value.
                 views.back()->WriteIndex() = hostile;
                 reinterpret_cast<volatile uint32_t*>(views.back()->Data())[1] = hostile;  // the word after it
+                // The trailing area is the device side's, so the copy ends with the slots.
+                others.push_back(BytesBesideSlot(*views.back(), *layout, 0,
+                                                 Effects::SlotOffset(Effects::RING_SLOTS, layout->slotSize)));
             }
             ::Sleep(100);  // the reader sees the hostile indexes
             // Every class ring: each registration block sets this anew.
             RegWriteDword(AppKey(L"IdleApp.exe"), L"DevicesSupported", 0xBF);
             m_manager->SetGlobalEffect(Common::EFFECT_OWNED_A, L"IdleApp.exe");
             for (size_t i = 0; i < views.size(); ++i)
-                EXPECT_EQ(1u, views[i]->WriteIndex()) << Narrow(Effects::EFFECT_RINGS[i]->label);
+            {
+                const Effects::CRingLayout& layout = *Effects::EFFECT_RINGS[i];
+                EXPECT_EQ(1u, views[i]->WriteIndex()) << Narrow(layout.label);
+                EXPECT_TRUE(others[i] == BytesBesideSlot(*views[i], layout, 0,
+                                                         Effects::SlotOffset(Effects::RING_SLOTS, layout.slotSize)))
+                    << Narrow(layout.label) << " changed outside slot 0";
+            }
             if (device.Wait(30000) != 0)
                 attack.Hang();
             for (const CPrinted& record : ParseRecords(Text(output)))
@@ -82,3 +104,40 @@
         attack.Finish();
     }
 }
+
+TEST_F(EffectRings, LastSlotTakesTheNextEffectAndTheIndexWraps)
+{
+    constexpr DWORD slot = Effects::RING_SLOTS - 1;
+    const auto app = Registered();
+    Robustness::CAttack attack("effect rings", "write index 9");
+    {
+        ::Sleep(500);  // an effect the registration itself may cause is written by then
+        std::vector<std::unique_ptr<CRingView>> views;
+        std::vector<std::vector<BYTE>> others;
+        for (const Effects::CRingLayout* layout : Effects::EFFECT_RINGS)
+        {
+            views.push_back(std::make_unique<CRingView>());
+            ASSERT_TRUE(views.back()->Create(layout->sectionName, layout->sectionSize));
+            std::memset(views.back()->Slot(slot, layout->slotSize), 0, layout->slotSize);
+            views.back()->WriteIndex() = slot;
+            // No device side runs here: the trailing area must keep its bytes too.
+            others.push_back(BytesBesideSlot(*views.back(), *layout, slot, layout->sectionSize));
+        }
+        RegWriteDword(AppKey(L"IdleApp.exe"), L"DevicesSupported", 0xBF);
+        m_manager->SetGlobalEffect(Common::EFFECT_OWNED_A, L"IdleApp.exe");
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            const Effects::CRingLayout& layout = *Effects::EFFECT_RINGS[i];
+            const std::string ring = Narrow(layout.label);
+            EXPECT_EQ(0u, views[i]->WriteIndex()) << ring;
+            EXPECT_EQ(layout.deviceCode, views[i]->Word(slot, layout.slotSize, 0)) << ring;
+            EXPECT_EQ(static_cast<uint32_t>(Common::EFFECT_OWNED_A),
+                      views[i]->Word(slot, layout.slotSize, layout.effectOffset)) << ring;
+            EXPECT_TRUE(others[i] == BytesBesideSlot(*views[i], layout, slot, layout.sectionSize))
+                << ring << " changed outside slot " << slot;
+        }
+    }
+    CheckKept(attack, app->Pid());
+    CheckServes(attack, PIPE);
+    attack.Finish();
+}
